Some failure checks for the TImagingIO wrappers can pass on state left by an earlier failure. When one component fails several times in a row, Aborting is already set before the next call, and a missing finish step can be hidden by a total taken at the end. The FinishStep runs that succeed also start with Aborting cleared, so they do not show that the wrapper clears it. Each of these checks should prove something about the call it follows. A stream load or save that succeeds after a failure should also be covered.

Aborting is a sticky flag: a wrapper clears it at its start, a failure sets it, and it then stays set for the caller to test. That is convenient for callers but awkward for a test that reuses one component. Once the first call has failed, the flag is true, and a later EXPECT_TRUE on IO.Aborting() passes even if the later call never touched the flag.

The clearest case is the test of wrappers that cannot run. It loads FakeTypeB, which has no codec, then saves FakeTypeA, which has no writer, then loads again after ReplaceBitmap(nullptr). After each call it checks only that IO.Aborting() is true. Suppose SaveCodecStream returned early without clearing or setting the flag. The first load leaves true, the save leaves it alone, and the second check reads true and passes. If the flag is false just before the save, the same broken wrapper leaves false and the check fails.

The test of missing files has the same weakness in its loop over missing.tif and missing.psd. Each round reads Probe.AbortingAtFinish(), which reports the last finish step whenever it happened, and the finishes are only compared with 4 after the loop. Suppose the TIFF load ran its finish step twice and the PSD load not at all. The count goes from 2 to 4 in the first round and stays there, AbortingAtFinish() is still true from the TIFF load, and everything passes. Counting per call exposes both mistakes: the first round expects 3 and finds 4, and the second expects 5 and finds 4.

The success runs of FinishStep have the opposite problem. The component is new, so Aborting is false before Run is called, and a run with TFakeOutcome::Succeed expects false afterwards. A wrapper that never clears the flag would pass. The useful starting value is the opposite of the expected one: true for Succeed, false for Fail and Throw. The existing comparisons then check a real transition for every outcome, and none of them has to change.

For the failure sequences I want one small helper, ExpectFailedFinish, because the same steps are needed around six calls. It remembers the finish count, clears Aborting, runs the call, and then expects exactly one more finish, Aborting set when that finish reports, and Aborting set afterwards. Writing this out in both tests would bury the calls themselves, and it would be easy to leave out one step in one place, which is how the present gap looks.

I considered building a new TImagingIO and TFinishProbe for every failing call instead. That would remove the leftovers, but it would also remove the situation these tests are about, which is one component going through several failures. Clearing the flag between calls keeps the component and its bitmap as they are and resets only the value that would hide a mistake. SetAborting is a public setter that callers use too, so the helper does nothing unusual to the component.

The helper takes the call as a template parameter rather than as a function object type, so no further include is needed. The expected exceptions stay with the caller: the lambda for a missing file contains its own EXPECT_THROW with EFOpenError or EFCreateError, and the lambdas for the wrappers that merely cannot run contain the plain call. The helper also takes a short name and passes it to SCOPED_TRACE, because a failure inside it would otherwise point at the same line for all of its uses. In the loop I iterate over the narrow file names so that they can serve as that name, and Dir.File turns them into paths as before.

The absolute counts stay beside the helper. The values 1, 2 and 4 in the missing-file test follow from the relative counts as long as each helper use passes, but they state the history of the component in one place and cost nothing. The allocation of the 2 x 2 image before the save also stays where it is, since it leaves the path or the missing writer as the reason for the failure.

Clearing the flag by hand has one drawback: it no longer shows what happens when a caller leaves it alone. I therefore want a separate test in which nobody touches Aborting. FakeTypeA gets a codec that fails and FakeTypeB one that succeeds. The test loads A and then B, and afterwards saves A and then B. The flag should read true, false, true, false, both when the finish step reports and after the call, and the finish count should rise by one each time.

With a wrapper that forgets to clear, that sequence gives true for the load of FakeTypeB, and the comparison with false fails. The save half matters for the same reason: the order makes a failed save come directly before the successful one, so the save wrapper has to clear the flag itself. The successful load before it leaves an image in the component, so both saves have something to write.

Tightening these checks is only safe if the component already behaves this way. The header of the component documents that every wrapper clears Aborting at its start, that whatever goes wrong sets it before the finish step, and that it stays set for the caller. The new expectations ask for no more than that. The one point I infer is that the TIFF and PSD loads of a missing file each finish exactly once; the present total of 4 fits this, and the documented pattern of one finish step per load says the same.

No production behaviour changes and no existing expectation is given up. The two reads of AbortingAtFinish() and Aborting() that followed the failing calls move into the helper, where they apply to every one of its uses, including the TIFF and PSD loads, which today do not check Aborting() after the call. The wrappers that cannot run also gain the check at the finish step, which they lack now.

@@ -53,6 +53,9 @@
   TImagingIO IO(nullptr);
   TFinishProbe Probe(IO);
   IO.WorkingBitmap()->AllocatePixels(5, 2, ie24RGB);
+  // Aborting starts as the opposite of what the run has to leave, so a run that does not touch the
+  // flag fails the checks below, whatever the outcome.
+  IO.SetAborting(Outcome == TFakeOutcome::Succeed);
   auto Stream = OneByteStream(7);
   // Passing content creates the file, so the load finds the byte 7, the same value as in the
   // stream. Without content Dir.File only yields a path, and the save has to create the file.
@@ -100,6 +103,20 @@
                                           testing::Values(TFakeOutcome::Succeed, TFakeOutcome::Fail,
                                                           TFakeOutcome::Throw)));
 
+// Runs Call, which has to fail, and checks that it ended in one finish step of its own with
+// Aborting set. The flag is cleared first and the finishes are counted from here, so nothing that
+// an earlier failure left behind can stand in for the result of this call.
+template <typename TCall>
+void ExpectFailedFinish(TImagingIO& IO, TFinishProbe& Probe, const char* What, TCall Call) {
+  SCOPED_TRACE(What);
+  const int Before = Probe.Finishes();
+  IO.SetAborting(false);
+  Call();
+  EXPECT_EQ(Probe.Finishes(), Before + 1);
+  EXPECT_TRUE(Probe.AbortingAtFinish());
+  EXPECT_TRUE(IO.Aborting());
+}
+
 // One component meets four failures in a row and the probe keeps counting: one load, one save and
 // the two loads of the loop make 4 finishes.
 TEST(ImagingIO, MissingFilesRaiseAfterTheFinishStepWithAbortingSet) {
@@ -107,21 +124,20 @@
   TTestTempDir Dir;
   TImagingIO IO(nullptr);
   TFinishProbe Probe(IO);
-  EXPECT_THROW(IO.LoadCodecFile(FakeTypeA, Dir.File("missing.fake")), EFOpenError);
+  ExpectFailedFinish(IO, Probe, "load of a missing file", [&] {
+    EXPECT_THROW(IO.LoadCodecFile(FakeTypeA, Dir.File("missing.fake")), EFOpenError);
+  });
   EXPECT_EQ(Probe.Finishes(), 1);
-  EXPECT_TRUE(Probe.AbortingAtFinish());
-  EXPECT_TRUE(IO.Aborting());
   IO.WorkingBitmap()->AllocatePixels(2, 2, ie24RGB);
   // The folder does not exist, so the file cannot be created. The image allocated just before
   // leaves the path as the reason for the failure.
-  EXPECT_THROW(IO.SaveCodecFile(FakeTypeA, Dir.File("no-such-dir/out.fake")), EFCreateError);
+  ExpectFailedFinish(IO, Probe, "save into a missing folder", [&] {
+    EXPECT_THROW(IO.SaveCodecFile(FakeTypeA, Dir.File("no-such-dir/out.fake")), EFCreateError);
+  });
   EXPECT_EQ(Probe.Finishes(), 2);
-  EXPECT_TRUE(Probe.AbortingAtFinish());
-  EXPECT_TRUE(IO.Aborting());
   // The loaders that open the file themselves before decoding do the same.
-  for (const std::wstring& Missing : {Dir.File("missing.tif"), Dir.File("missing.psd")}) {
-    EXPECT_THROW(IO.LoadImageFile(Missing), EFOpenError);
-    EXPECT_TRUE(Probe.AbortingAtFinish());
+  for (const char* const Missing : {"missing.tif", "missing.psd"}) {
+    ExpectFailedFinish(IO, Probe, Missing, [&] { EXPECT_THROW(IO.LoadImageFile(Dir.File(Missing)), EFOpenError); });
   }
   EXPECT_EQ(Probe.Finishes(), 4);
 }
@@ -223,20 +239,43 @@
   TImagingIO IO(nullptr);
   TFinishProbe Probe(IO);
   auto Stream = OneByteStream(1);
-  IO.LoadCodecStream(FakeTypeB, *Stream);
-  EXPECT_TRUE(IO.Aborting());
+  ExpectFailedFinish(IO, Probe, "load without a codec", [&] { IO.LoadCodecStream(FakeTypeB, *Stream); });
   // The save gets an image, so that the missing writer is what stops it.
   IO.WorkingBitmap()->AllocatePixels(2, 2, ie24RGB);
-  IO.SaveCodecStream(FakeTypeA, *Stream);
-  EXPECT_TRUE(IO.Aborting());
+  ExpectFailedFinish(IO, Probe, "save without a writer", [&] { IO.SaveCodecStream(FakeTypeA, *Stream); });
   // FakeTypeA does have a reader, so the next load can only be stopped by the missing bitmap.
   IO.ReplaceBitmap(nullptr);
-  IO.LoadCodecStream(FakeTypeA, *Stream);
-  EXPECT_TRUE(IO.Aborting());
+  ExpectFailedFinish(IO, Probe, "load without a bitmap", [&] { IO.LoadCodecStream(FakeTypeA, *Stream); });
   // The fake reader takes its pixel value from the stream, so a position of 0 shows that none of
   // the three calls reached it.
   EXPECT_EQ(Stream->Position(), 0) << "the codec must not run without a bitmap";
   EXPECT_EQ(Probe.Finishes(), 3);
+}
+
+// Nobody but the component touches Aborting here: a load or save that succeeds right after a failed
+// one has to clear the flag itself, before its finish step reports.
+TEST(ImagingIO, ASuccessAfterAFailureClearsAborting) {
+  TScopedCodec Failing(FakeTypeA, FakeCodec(TFakeOutcome::Fail));
+  TScopedCodec Working(FakeTypeB, FakeCodec(TFakeOutcome::Succeed));
+  TImagingIO IO(nullptr);
+  TFinishProbe Probe(IO);
+  int Calls = 0;
+  // The loads come first, so the saves find the image of the load that succeeded.
+  for (const bool Loading : {true, false}) {
+    for (const std::int32_t FileType : {FakeTypeA, FakeTypeB}) {
+      SCOPED_TRACE(std::string(Loading ? "load" : "save") + ", type " + std::to_string(FileType));
+      auto Stream = OneByteStream(4);
+      if (Loading) {
+        IO.LoadCodecStream(FileType, *Stream);
+      } else {
+        IO.SaveCodecStream(FileType, *Stream);
+      }
+      ++Calls;
+      EXPECT_EQ(Probe.Finishes(), Calls);
+      EXPECT_EQ(Probe.AbortingAtFinish(), FileType == FakeTypeA);
+      EXPECT_EQ(IO.Aborting(), FileType == FakeTypeA);
+    }
+  }
 }
 
 // The argument is a bit set in which bit n stands for the pixel format of value n, and 0 allows
